The command bar fuzzer types into a window that never changes: the shown space, the tabs, the favorites and the commands stay as the constructor made them, while only the text, the mode and the operations vary. In real use a tab is retitled, a favorite is edited, or the space is switched while the bar is open, and rows prepared for an earlier keystroke must not go stale. Let the input change these parts of the window between operations. Start each input from the same window again, and let saved inputs still split into the same operations.

The present fuzzer varies what is typed but not what is searched. The constructor creates two spaces, adds one favorite to each, opens the tabs and collects the commands, and its opening comment calls the result a fixed window. After that, `Run` makes calls on the model and leaves the window as it is. Any fault that needs the window to move under an open bar is therefore out of reach, however long the fuzzer runs.

That matters because the model keeps state between keystrokes. Its text search holds the candidates from one search to the next, and it makes the favorites' part again only when the library, its change stamp or the bar's space differs. With a constant space and an untouched library, those conditions never turn true because of something that happens within an input. The reuse path gets plenty of exercise, but the invalidation path gets almost none.

The changes worth having follow from what the model reads. The context names the current space, the browsers whose tabs are offered and the commands. The tabs carry a title, a space and a box mark. The library holds the favorites. I settle on eight changes: switch the space, offer no tabs, retitle tab 0, move tab 1 to Work, take tab 4 out of the box, edit the Work favorite, add another favorite, and offer no commands.

The next question is where the input should ask for them. A new operation number is the obvious answer, but the low three bits of the operation byte are all in use, so a ninth operation would need a different remainder. Many saved inputs would then decode into other operations. Giving half of an existing operation to window changes would cost less, but it would still take calls away from inputs that make them today.

The byte read after each operation has room to spare. Today it is used only as `next() % 4 == 0`, which looks at the two lowest bits. I keep that meaning and let the top three bits, when all are set, request a change, with the three bits between them choosing which one. No extra byte is read, so a saved input still splits into the same operations with the same flushes. It gains a window change only where that byte is 224 or more.

Take the byte 0xF8, which is 248. Today 248 % 4 is 0, so `Flush` runs and nothing else happens. With the new reading, 248 >> 5 is 7, so a change is due, and (248 >> 2) % 8 is 62 % 8, which is 6. The favorite titled `gitnews` is added to Work, and `Flush` then runs as before. A second 0xF8 later in the same input removes that favorite again.

The byte 0xE1, which is 225, shows the other combination. Today 225 % 4 is 1, so the byte has no effect. With the new reading it selects change 0 and the context names Home, but nothing is flushed, so the next operation meets the new space with earlier work possibly still pending. A byte such as 0xC0 gives 6 when shifted by five, so it still means just a flush. A read past the end gives 0, which also requests no change.

I apply the change before the optional flush rather than after it. Results that are still on their way for the last operation can then arrive in a window that already looks different, which is how a late reply would meet a real edit. With the opposite order, the flush would settle the work first and that overlap would be lost for three of the four remainders' worth of nothing: only the flushing bytes would differ, and they are exactly the ones that deliver late results.

Each change is a toggle, recorded as one bit in `window_changes_`. The same function applies a change and takes it back, so an input can go both ways, and restoring the window is a matter of toggling whatever bits are still set. Separate apply and undo functions would have to agree on the same values in two places. Here the starting value and the changed value stand side by side in most cases.

Restoring matters because the `Environment` outlives each input. Without it, a favorite left behind by one input would alter what the next one finds, and a failing input might not fail again when run alone. `Run` therefore undoes the outstanding changes before it resets the model. It flushes as well, since a retitled tab may give its observers work to do, but it does so only when something was actually undone. An input that follows an unchanged window pays nothing.

The order in which changes are undone must not matter. The edited favorite is updated in place under its own id, and the added one is removed by the id that `AddEntry` returned, so neither relies on a position. The commands are swapped with an empty list, which leaves the full list intact for the swap back. The favorite's restored title and address are the ones the constructor gives it.

The texts are chosen so that searches can reach them. Typing sometimes folds its units into a small alphabet that includes `git`, `news`, `wiki` and a few Chinese characters. The new titles, `北京 git`, `wiki 历史` and `gitnews`, are made from the same characters. The changed favorite takes the address of tab 1 and the added one takes the address of tab 0, so a favorite and an open tab can also share an address.

A few things have to follow. The id of the Home space becomes a member, because it is needed after construction, and the tabs and the first favorite's id are kept too. Comments that call the window fixed, or say that Work is simply the current space, need mending. I leave the command list as it was built when the space switches: the model receives commands as ready-made rows, and a fixed list keeps the space change separate from the command change.

I add no new rule about which rows must appear. Comparing prepared candidates with freshly made ones is tempting, but history replies and the ages of entries could make two honest searches differ, and a false alarm would make the fuzzer useless. The checks already in the two sinks apply unchanged to a moving window, and a stale pointer would probably show up as a crash under a sanitizer. A useful seed would type a text, send 0xF8, extend the text, send 0xF8 again and extend it once more, which puts both the arrival and the removal of a favorite between keystrokes.

@@ -1,6 +1,8 @@
 // Drives the command bar model with random texts, modes and operations over
-// a fixed window: tabs (Chinese titles among them), a box page, favorites in
-// two spaces, history, search engines and the real command table. Checks
+// a window that is put back before each input: tabs (Chinese titles among
+// them), a box page, favorites in two spaces, history, search engines and
+// the real command table. Between operations the input may change the space
+// shown, the tabs, the favorites or the commands offered. Checks
 // that a typed search never shows more than 8 rows, that the state sink
 // hears only changes, and that nothing is published while the bar is
 // dismissed.
@@ -47,7 +49,7 @@
   }
 }
 
-// Holds the fixed browser window and the model under test, and stands in for the model's three
+// Holds the browser window and the model under test, and stands in for the model's three
 // collaborators: Context supplies what can be searched, OnResults and OnState receive what the
 // model publishes. Run turns input bytes into model calls and the two sinks do the checking,
 // comparing each publication with the mode, state and dismissal remembered here.
@@ -61,10 +63,11 @@
         temp_dir_.GetPath().Append("Default"), "en-US");
     Flush();
     space_ = library_->CreateSpace(u"Work", "Default", "", "blue");
-    std::string home = library_->CreateSpace(u"Home", "Default", "", "red");
-    library_->AddEntry(space_, u"北京大学", GURL("https://pku.example.cn/"), "",
+    home_ = library_->CreateSpace(u"Home", "Default", "", "red");
+    favorite_ = library_->AddEntry(space_, u"北京大学",
+                                   GURL("https://pku.example.cn/"), "", -1);
+    library_->AddEntry(home_, u"Recipes", GURL("https://food.example/"), "",
                        -1);
-    library_->AddEntry(home, u"Recipes", GURL("https://food.example/"), "", -1);
 
     browser_ = Browser::Create(Browser::CreateParams(profile_.get(), true));
     browser_->window()->Show();
@@ -80,7 +83,8 @@
       content::WebContents* tab =
           chrome::AddTabAt(browser_, GURL(urls[i]), -1, i == 0);
       tab->UpdateTitleForEntry(nullptr, titles[i]);
-      halvex::SetTabSpaceId(tab, i == 1 ? home : space_);
+      halvex::SetTabSpaceId(tab, i == 1 ? home_ : space_);
+      tabs_.push_back(tab);
       if (i == 4) {
         halvex::SetTabInBox(tab, true);
       }
@@ -115,8 +119,9 @@
     state.has_page = true;
     state.has_address = true;
     state.toolbar_adjustable = true;
-    // Only Home is listed, since Work is the space the context names as current.
-    state.spaces.push_back({home, u"Home"});
+    // Only Home is listed, since Work is the space the context names at first. The list stays the
+    // same when an input switches the space.
+    state.spaces.push_back({home_, u"Home"});
     for (const halvex::ShellCommandItem& item :
          halvex::BuildShellCommandItems(state)) {
       halvex::ShellCommandChoice& choice = context_.commands.emplace_back();
@@ -145,10 +150,19 @@
   }
 
   // Reads the input as a series of operations: one byte picks the operation, some operations take
-  // further bytes, and one last byte decides whether pending tasks run before the next one. The
-  // model and the remembered state and chip are put back to their start first, as the Environment
-  // outlives each input.
+  // further bytes, and one last byte decides whether the window changes and whether pending tasks
+  // run before the next one. The window, the model and the remembered state and chip are put back
+  // to their start first, as the Environment outlives each input.
   void Run(const uint8_t* data, size_t size) {
+    if (window_changes_ != 0) {
+      for (int change = 0; change < 8; ++change) {
+        if (window_changes_ & (1u << change)) {
+          ToggleWindowChange(change);
+        }
+      }
+      // Observers of the tabs may have been given work by the old titles coming back.
+      Flush();
+    }
     model_->Reset();
     last_state_ = 0;
     last_chip_.clear();
@@ -218,9 +232,16 @@
           last_chip_.clear();
           break;
       }
+      // With its top three bits set, the last byte also changes the window, and the three bits
+      // below them choose the change. For example, 0xF8 toggles change 6 and then flushes. The
+      // change comes first, so that late results can meet the changed window.
+      uint8_t after = next();
+      if (after >> 5 == 7) {
+        ToggleWindowChange((after >> 2) % 8);
+      }
       // Flushing only some of the time lets operations pile up on unfinished work, so late results
       // are tested too.
-      if (next() % 4 == 0) {
+      if (after % 4 == 0) {
         Flush();
       }
     }
@@ -260,6 +281,57 @@
       }
     }
     base::RunLoop().RunUntilIdle();
+  }
+
+  // Makes one of eight changes to the window, or takes it back when it is in force. The values used
+  // for taking it back are those the constructor set. The new titles use the small alphabet of Run,
+  // so that typed texts can match them.
+  void ToggleWindowChange(int change) {
+    window_changes_ ^= 1u << change;
+    const bool on = window_changes_ & (1u << change);
+    switch (change) {
+      case 0:
+        context_.space_id = on ? home_ : space_;
+        break;
+      case 1:
+        // The window offers no tabs.
+        if (on) {
+          context_.browsers.clear();
+        } else {
+          context_.browsers.push_back(browser_);
+        }
+        break;
+      case 2:
+        // The title changes while the address stays.
+        tabs_[0]->UpdateTitleForEntry(nullptr, on ? u"北京 git" : u"Code");
+        break;
+      case 3:
+        halvex::SetTabSpaceId(tabs_[1], on ? space_ : home_);
+        break;
+      case 4:
+        halvex::SetTabInBox(tabs_[4], !on);
+        break;
+      case 5:
+        // The favorite takes the address of tab 1.
+        library_->UpdateEntry(favorite_, on ? u"wiki 历史" : u"北京大学",
+                              GURL(on ? "https://news.example/"
+                                      : "https://pku.example.cn/"));
+        break;
+      case 6:
+        // One more favorite, with the address of tab 0.
+        if (on) {
+          added_favorite_ =
+              library_->AddEntry(space_, u"gitnews",
+                                 GURL("https://github.example.com/"), "", -1);
+        } else {
+          library_->RemoveNode(added_favorite_);
+        }
+        break;
+      case 7:
+        // The window offers no commands; the full list waits in the other vector.
+        context_.commands.swap(other_commands_);
+        break;
+    }
   }
 
   ShellCommandBarContext Context() { return context_; }
@@ -298,7 +370,16 @@
   std::unique_ptr<halvex::LibraryModel> library_;
   std::unique_ptr<Profile> profile_;
   Browser* browser_ = nullptr;
+  // The tabs in the order they were opened; the browser owns them.
+  std::vector<content::WebContents*> tabs_;
+  // The ids of the Work and Home spaces, of the favorite in Work and of the one change 6 adds.
   std::string space_;
+  std::string home_;
+  std::string favorite_;
+  std::string added_favorite_;
+  // Bit n is set while change n of ToggleWindowChange is in force.
+  uint32_t window_changes_ = 0;
+  std::vector<halvex::ShellCommandChoice> other_commands_;
   ShellCommandBarContext context_;
   std::unique_ptr<ShellCommandBarModel> model_;
   std::vector<ShellCommandResult> last_results_;
